Loading an INI file costs far more memory and copying than the result needs. While the map is being filled, the raw bytes, the decoded text and a second full copy of that text, split into one string per line, are all alive together. Comments and unusable lines are copied as well, only to be thrown away. Parsing should work from the decoded text itself and allocate only for names and values, and Open should not keep the raw bytes during the parse. Sections, keys, values, precedence, return values and log messages must stay exactly as they are.

ParseContent starts by calling CodeConversion::Split, which fills a vector with one std::wstring per line. That vector is a second complete copy of the text, and it stays alive until the function returns. The loop then trims each copy in place and decides only afterwards whether the line is of any use. A comment, a blank line or a line without an equals sign has therefore already been copied by the time it is skipped.

Lines that are kept are copied several more times. The key goes through substr, then Trimmed, which takes its text by value, and then _ttolower, which returns another string. The value goes through substr and Trimmed and is copied once more into the map. In addition, m_sections[section] is looked up again for each key, although the section changes only at a header.

Open adds to this. Its local string bytes is still in scope when ParseContent runs, although nothing reads it after utf16le2w has produced content. So during the parse the process holds the file's bytes, the wide text, the vector of lines and the growing map. Only the text and the map are needed at that point.

The parse needs no copy of a line, only its boundaries, so std::wstring_view is the natural tool. Trimmed becomes a function from view to view, TakeLine cuts the next line off the front of the remaining text, and ReadLine says whether a line is a header, an entry or nothing. All the views point into content, which the caller keeps alive for the whole call, and nothing stored in the map is a view. The codebase already uses C++17 features, so the header is available.

A smaller step would be to keep Split and merely move strings out of the vector. That would save a few copies per entry, but the duplicate of the whole text would remain, and that is the largest part of the cost. Parsing straight from the bytes would save the decoded text too, but ParseContent is public and takes a std::wstring, and callers hand it text directly. Decoding therefore stays where it is.

CodeConversion::trim works in place on a string, so it cannot serve a view. Its declaration lists blank, tab, CR, LF, VT and FF as the characters it strips, and kWhiteSpace holds exactly those six. This repeats a small piece of knowledge, so the constant gets a comment that names its counterpart. If trim ever learns another character, this set has to follow.

Separating ReadLine from the storing loop also makes the order of the rules easier to check. The line is trimmed first, then lines shorter than two characters or starting with "#" are ignored, then the bracket test runs, and only then is the first equals sign searched for. The section name is still taken as it stands between the brackets, without trimming, because GetValue does not trim the names it looks up. An entry whose key or value is empty after trimming is still ignored.

The loop can hold a pointer to the current section, since std::map never moves its elements on insertion. One detail matters here: the section with the empty name must come into being only when an entry ahead of the first header is actually kept. If the pointer were set before the loop, a text of comments alone would leave an empty section in the map, and ParseContent would return true instead of reporting that it is empty. The pointer therefore starts as nullptr and is filled at a header or at the first kept entry.

Take the text L"top=level\r\n[Net]\r\nHost = a=b\r\nhost=c\r\n# x". Today Split produces five strings, and the map ends up with "top" as "level" in the empty-named section and "host" as "a=b" in "net"; "host=c" loses because emplace keeps the first occurrence. With the new loop, TakeLine yields the same five lines as views. The first is "top=level\r", ten characters, which Trimmed narrows to nine. The map comes out the same, and the comment line allocates nothing.

For L"# only a comment\r\nnoequals\r\n" Split gives three pieces, the last one empty, and all three are skipped. The new loop sees two lines and stops when the remaining text is empty, so the empty last piece never appears. That makes no difference, because a line shorter than two characters is ignored in any case. On a fresh parser the section pointer is still nullptr at the end, the map is empty, and the "empty" log line is reached as before.

For storing, try_emplace suits the rule that the first occurrence wins, because it builds the value string only when the key is new. SetValue also uses Trimmed, and there the change of return type needs care: Trimmed(_ttolower(section)) would now be a view into a temporary and could not index the map anyway. Trimming the argument first and lower-casing the result gives the same name, since lower-casing affects letters and not white space. The comment there that mentions emplace has to follow as well. The check for a key starting with "#" works on a view without any change.

In Open, swapping bytes with an empty string right after decoding releases its buffer, which clear would not reliably do. Existing tests on parsing, merging and writing should pass without modification, and they are the main safeguard, as no result is meant to differ. Worth pinning down are a last line without a line feed, keys ahead of the first header, a header without any key, a repeated header, a duplicate key and a comment-only text that must leave no section behind. A test with VT and FF around a key would guard kWhiteSpace against drifting away from trim.

@@ -1,11 +1,14 @@
 /*
  * Loads an INI file into a map of sections, each a map of keys to values, and answers lookups from
  * memory alone. Open decodes the bytes and hands the text to ParseContent, which adds to the map
- * without clearing it. SetValue and DeleteSection change both the map and the file named in the
- * latest Open, so they need an earlier Open. Names are lower-cased when stored and when looked up,
- * so matching ignores case.
+ * without clearing it. The text is parsed in place: lines, names and values are views into it, and
+ * only what enters the map is copied. SetValue and DeleteSection change both the map and the file
+ * named in the latest Open, so they need an earlier Open. Names are lower-cased when stored and
+ * when looked up, so matching ignores case.
  */
 #include "qxvannic/IniParser.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -19,9 +22,51 @@
 const wchar_t* const kLogSource = L"IniParser";
 const wchar_t kByteOrderMark = 0xFEFF;
 
-std::wstring Trimmed(std::wstring text) {
-    CodeConversion::trim(text);
-    return text;
+// The characters that CodeConversion::trim strips; the two must agree.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f";
+
+// The text without white space at either end. The result points into the caller's text, so do not
+// pass a temporary string and keep the result.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A section or key name in the form the map holds.
+std::wstring StoredName(std::wstring_view name) {
+    return CodeConversion::_ttolower(std::wstring(name));
+}
+
+// Cuts the next line off the front of rest and returns it without its line feed.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const size_t end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What one line of the text says; the views point into that text.
+struct Line {
+    enum class Kind { Ignored, Header, Entry };
+    Kind kind = Kind::Ignored;
+    std::wstring_view name;   // Header: all between the brackets, untrimmed; Entry: the trimmed key
+    std::wstring_view value;  // Entry only, trimmed
+};
+
+Line ReadLine(std::wstring_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text[0] == L'#') return {};
+    if (text.front() == L'[' && text.back() == L']') {
+        return {Line::Kind::Header, text.substr(1, text.size() - 2), {}};
+    }
+    // Only the first equals sign splits: "a=b=c" gives the key "a" and the value "b=c".
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) return {};
+    const std::wstring_view key = Trimmed(text.substr(0, equals));
+    const std::wstring_view value = Trimmed(text.substr(equals + 1));
+    if (key.empty() || value.empty()) return {};
+    return {Line::Kind::Entry, key, value};
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
     }
     bytes.resize(bytes.size() & ~size_t{1});  // a trailing odd byte is no character
     std::wstring content = CodeConversion::utf16le2w(bytes);
+    std::string().swap(bytes);  // frees the buffer: the parse needs only the text
     // Left in place, the mark would be the first character of the first line and hide a section
     // header there.
     if (!content.empty() && content[0] == kByteOrderMark) content.erase(0, 1);
@@ -51,29 +97,24 @@
 
 bool CIniParser::ParseContent(const std::wstring& content) {
     if (content.empty()) return false;
-    std::vector<std::wstring> lines;
-    CodeConversion::Split(content, L"\n", lines);
-    // Keys ahead of the first header go into the section with the empty name.
-    std::wstring section;
-    for (std::wstring& line : lines) {
-        CodeConversion::trim(line);
-        if (line.size() < 2 || line[0] == L'#') continue;
-        if (line.front() == L'[' && line.back() == L']') {
-            section = CodeConversion::_ttolower(line.substr(1, line.size() - 2));
+    // The section that entries go into; a map never moves its elements, so the pointer stays good.
+    Section* section = nullptr;
+    std::wstring_view rest = content;
+    while (!rest.empty()) {
+        const Line line = ReadLine(TakeLine(rest));
+        if (line.kind == Line::Kind::Ignored) continue;
+        if (line.kind == Line::Kind::Header) {
             // Creates the section even when no key follows; a repeated header carries on the same
             // section.
-            m_sections[section];
+            section = &m_sections[StoredName(line.name)];
             continue;
         }
-        // Only the first equals sign splits: "a=b=c" gives the key "a" and the value "b=c".
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        const std::wstring key = Trimmed(line.substr(0, equals));
-        const std::wstring value = Trimmed(line.substr(equals + 1));
-        if (key.empty() || value.empty()) continue;
+        // Keys ahead of the first header go into the section with the empty name, which is created
+        // only when there is such a key.
+        if (section == nullptr) section = &m_sections[std::wstring()];
         // As the map outlives the call, a value from an earlier Open also beats the same key in a
         // later file.
-        m_sections[section].emplace(CodeConversion::_ttolower(key), value);  // the first occurrence wins
+        section->try_emplace(StoredName(line.name), line.value);  // the first occurrence wins
     }
     if (!m_sections.empty()) return true;
     QXLOG(0, kLogSource, L"empty");
@@ -98,8 +139,8 @@
               platform::GetLastError(), section, key, value, m_filePath);
         return false;
     }
-    // Assignment replaces the held value, unlike the emplace in ParseContent.
-    m_sections[Trimmed(CodeConversion::_ttolower(section))][Trimmed(CodeConversion::_ttolower(key))] = value;
+    // Assignment replaces the held value, unlike the try_emplace in ParseContent.
+    m_sections[StoredName(Trimmed(section))][StoredName(Trimmed(key))] = value;
     return true;
 }
 
